The run manager tests leave several promises of the manager unpinned. In the mode table, every row uses the same number for the job and the time of day, so a manager that mixed up the two choices would still pass. Please cover offline runs where the two differ, that mode and time of day are settled before other behaviours start, that closing the pause panel hides the pause card and resumes time, that a late spawner triggers no second spawn, and that a new run after an ended one gets a working manager with its own mode.

The table in the run mode test has a weakness that is easy to miss. Its three rows carry job 0 with dayNight 0, job 1 with dayNight 1, and online job 0 with dayNight 0. The two numbers agree in every row, so the table never shows which choice drives which field.

Suppose a manager took typeOfDay from Global::selectedJobType by mistake. The second row has job 1 and dayNight 1, so it would still come out as Night, and the other two rows would still give Day. Taking gameMode from Global::dayNightMode in offline runs would pass in the same way. The present rows accept both mistakes.

The cure is rows in which the two numbers differ. Job 0 with dayNight 1 must give LocalService at Night, and job 1 with dayNight 0 must give CityService by Day. With the typeOfDay mix-up above, the first of these would report Day and fail. I also want job 1 online, which must stay CityService, so that the online rule is pinned for both jobs.

I leave out an online run at night. The existing online row uses dayNight 0, and the header only says in general terms that the time of day comes from the career choices. The offline pairs are enough to separate the two globals. The trace message names only online and job, which would make the two offline job 0 rows look identical in a failure, so it has to print the dayNight value too.

The second promise is about order. GameManager returns -100 from executionOrder, and its header says that gameMode and typeOfDay are fixed before the stops and the HUD read them in start(). Reading the fields after a whole frame cannot prove that, because a manager that started last would also have set them by then.

To observe the right moment I need a behaviour that reads the manager in its own start(). A small probe in the test file does this: it keeps the default execution order of 0, takes GameManager::instance, and copies both fields. The alternative is to use a real stop or the HUD, but that would tie the check to whatever else those classes do when they start.

Creation order could make such a test pass by luck. If the probe were always created after the manager, a plain first-come order would also satisfy it. So one probe is made before makeRun and one after it. The choices are job 1 and dayNight 1, because CityService and Night both differ from the field defaults of LocalService and Day. A probe that ran too early would copy the defaults and fail.

The pause panel's RESUME button goes through ClosePausePanel, which according to the header hides the pause card and then does what ResumeGame does. That deserves a test in both career and online runs. In a career run, PauseGame brings Time::timeScale() to 0 and closing must bring it back to 1. In an online run the scale is 1 throughout, and the card must still disappear.

I run the pause and close pair twice in each mode. A card that can be closed but not opened again would be a real nuisance to a player, and a single round would not notice it. I do not assert that the shared panel closes, because the header says it stays open while it holds something else, such as a payment dialog. That depends on the panel's contents, which the fixture sets up, so the card and the time scale are the safe things to pin.

The online return to the menu ends with a check that Global::isMultiplayer is false. The comment there gives the reason: a career run started next with the flag still set would count as online and get CityService whatever the job. The check on the flag is good, but the consequence itself can be tested directly. After the return I choose job 0, build another run, advance one frame and expect LocalService.

Before that next run is built, the old manager must be gone, since a second manager removes itself while a first one exists. I therefore assert that GameManager::instance is empty, and I make it an ASSERT because the pointer to the next manager would otherwise be used after its destruction. It is also worth checking there that the active scene is MainMenu and that the time scale is 1.

In the spawner test, the run ends with canInstantiatePlayer false and the loading canvas hidden. The spawners in that test share a frame, which leaves open what happens to one that joins afterwards. It should find the flag already false and ask for nothing. Adding a third spawner, advancing one frame and expecting the "mult" count to remain 1 pins that down without assuming anything about how the spawn is carried out.

The test for a duplicate manager checks that the instance is still the first one and that the duplicate's object is gone. That shows identity, but not that the surviving manager still works. Pausing and resuming through GameManager::instance adds this: the scale goes to 0 with the first run's pause panel shown, and then back to 1.

The opposite case needs its own test: once a manager is really gone, the next one must not remove itself. I run job 0, destroy the manager and its HUD, let a frame pass, and expect an empty instance. Then I build a job 1 run and expect the instance to be the new manager, with CityService and canInstantiatePlayer true again. I keep the new manager in a Ref and assert on it before reading its fields, so a wrong removal becomes a clean failure. All of this stays in the test code, so the game behaves as before.

@@ -22,9 +22,15 @@
         {false, 0, 0, Mode::LocalService, GameManager::TypeOfDay::Day},
         {false, 1, 1, Mode::CityService, GameManager::TypeOfDay::Night},
         {true, 0, 0, Mode::CityService, GameManager::TypeOfDay::Day},
+        // Job and dayNight differ from here on, so a manager that read one choice for the other
+        // would fail.
+        {false, 0, 1, Mode::LocalService, GameManager::TypeOfDay::Night},
+        {false, 1, 0, Mode::CityService, GameManager::TypeOfDay::Day},
+        {true, 1, 0, Mode::CityService, GameManager::TypeOfDay::Day},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "online " << c.online << " job " << c.job);
+        SCOPED_TRACE(testing::Message() << "online " << c.online << " job " << c.job
+                                        << " dayNight " << c.dayNight);
         Global::isMultiplayer = c.online;
         Global::selectedJobType = c.job;
         Global::dayNightMode = c.dayNight;
@@ -40,6 +46,42 @@
         destroy(r.gm->gameObject());
         destroy(r.ui->gameObject());
         frames(1);
+    }
+}
+
+// Stands in for a stop or the HUD: its start() copies what the run manager says at that moment. It
+// keeps the default execution order, so the manager must have started before it.
+class RunStartProbe : public Behaviour {
+public:
+    Ref<GameManager> seen;
+    Mode mode = Mode::LocalService;
+    GameManager::TypeOfDay day = GameManager::TypeOfDay::Day;
+    void start() override {
+        seen = GameManager::instance;
+        if (!seen) return;
+        mode = seen->gameMode;
+        day = seen->typeOfDay;
+    }
+};
+
+TEST_F(CareerTest, ModeAndTimeOfDayAreFixedBeforeOtherBehavioursStart) {
+    // Both choices differ from the manager's defaults, so a probe that started too early would
+    // copy the wrong values.
+    Global::isMultiplayer = false;
+    Global::selectedJobType = 1;
+    Global::dayNightMode = 1;
+    // One probe is older than the manager and one is younger, so the order of creation alone
+    // cannot satisfy both.
+    auto* older = SceneObject::create("OlderProbe")->addComponent<RunStartProbe>();
+    Run r = makeRun();
+    auto* younger = SceneObject::create("YoungerProbe")->addComponent<RunStartProbe>();
+    frames(1);
+    for (const RunStartProbe* probe : {older, younger}) {
+        SCOPED_TRACE(probe->name());
+        ASSERT_TRUE(probe->seen);
+        EXPECT_EQ(probe->seen->gameObject(), r.gm->gameObject());
+        EXPECT_EQ(probe->mode, Mode::CityService);
+        EXPECT_EQ(probe->day, GameManager::TypeOfDay::Night);
     }
 }
 
@@ -103,6 +145,30 @@
     }
 }
 
+// The pause panel's RESUME goes through ClosePausePanel. Each mode pauses twice, so a card that
+// could not be opened again after closing would show up in the second round.
+TEST_F(CareerTest, ClosingThePausePanelHidesTheCardAndResumes) {
+    for (bool online : {false, true}) {
+        SCOPED_TRACE(online ? "online" : "career");
+        Global::isMultiplayer = online;
+        Run r = makeRun();
+        frames(1);
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(testing::Message() << "round " << round);
+            r.gm->PauseGame();
+            EXPECT_TRUE(r.pausePanel->activeSelf());
+            EXPECT_FLOAT_EQ(Time::timeScale(), online ? 1.0f : 0.0f);
+            r.gm->ClosePausePanel();
+            EXPECT_FALSE(r.pausePanel->activeSelf());
+            EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+            frames(1);
+        }
+        destroy(r.gm->gameObject());
+        destroy(r.ui->gameObject());
+        frames(1);
+    }
+}
+
 // The Run scene is loaded before the run is built so that the manager belongs to a scene which the
 // menu load replaces; the last check on the instance depends on that.
 TEST_F(CareerTest, BackToMainMenuWhilePausedLoadsTheMenuWithNormalTime) {
@@ -144,6 +210,15 @@
     // The flag must not outlive the run: a career run started next with it still set would count
     // as online and get CityService whatever the job.
     EXPECT_FALSE(Global::isMultiplayer);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_EQ(SceneManager::activeScene()->name(), "MainMenu");
+    // The next manager would remove itself if the old one were still there.
+    ASSERT_FALSE(GameManager::instance);
+    // That next career run gets the mode of its own job.
+    Global::selectedJobType = 0;
+    Run next = makeRun();
+    frames(1);
+    EXPECT_EQ(next.gm->gameMode, Mode::LocalService);
     BuildList::clear();
 }
 
@@ -167,6 +242,11 @@
     EXPECT_TRUE(Global::isMultiplayer);
     EXPECT_FALSE(r.gm->canInstantiatePlayer);
     EXPECT_FALSE(r.loadingCanvas->activeSelf());
+    // A spawner that joins in a later frame finds the flag false as well.
+    buildDeferred([] { SceneObject::create("Spawner3")->addComponent<TerminalPlayerSpawner>(); });
+    frames(1);
+    EXPECT_EQ(log.count("mult"), 1) << "a late spawner must not ask again";
+    EXPECT_FALSE(r.gm->canInstantiatePlayer);
 }
 
 TEST_F(CareerTest, ASecondRunManagerRemovesItself) {
@@ -181,6 +261,33 @@
     frames(1);
     EXPECT_EQ(GameManager::instance.get(), firstRef.get());
     EXPECT_FALSE(secondObj);
+    // The first manager still runs the game after the duplicate has gone.
+    GameManager::instance->PauseGame();
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f);
+    EXPECT_TRUE(first.pausePanel->activeSelf());
+    GameManager::instance->ResumeGame();
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+}
+
+// The opposite of the case above: with the last manager gone, the next one must stay.
+TEST_F(CareerTest, TheNextRunManagerTakesOverOnceTheLastIsGone) {
+    Global::isMultiplayer = false;
+    Global::selectedJobType = 0;
+    Run last = makeRun();
+    frames(1);
+    EXPECT_EQ(last.gm->gameMode, Mode::LocalService);
+    destroy(last.gm->gameObject());
+    destroy(last.ui->gameObject());
+    frames(1);
+    EXPECT_FALSE(GameManager::instance);
+    Global::selectedJobType = 1;
+    Run next = makeRun();
+    Ref<GameManager> nextRef(next.gm);
+    frames(1);
+    ASSERT_TRUE(nextRef) << "the new manager removed itself";
+    EXPECT_EQ(GameManager::instance.get(), nextRef.get());
+    EXPECT_EQ(nextRef->gameMode, Mode::CityService);
+    EXPECT_TRUE(nextRef->canInstantiatePlayer);
 }
 
 }  // namespace
